Clear cells and opaque cells are worked out on the same 32-texel grid, yet the code states that grid separately for each. The rounding up to whole cells, the reach of one texel beyond a cell, the wrap at the image edge and the combining of row flags each appear more than once, in differing forms. This hides the fact that the two results treat the right and bottom edges differently. The grid rules should be stated in one place, with that difference explicit. The cells reported for any image must stay exactly as they are today.

Two results in this code divide an image into square cells of `ClearCells::kTexels` texels, which is 32. A clear cell has nothing but alpha 0 in its reach, and an opaque cell has nothing but alpha 255 in its reach. The reach is the cell plus a neighbouring texel on each side, because linear filtering reads it. `OpaqueCells::kTexels` is defined from `ClearCells::kTexels`, so the grid is the same by design, but the loops that walk it are written separately.

Both results also follow the same two steps. First, each texel row is reduced to one flag per cell. Then each cell combines the flags of the rows it reads. `ScanTexelRow` and `FinishClearCells` do this for clear cells, while `RowSpanOpaque` and `FindOpaqueCells` do it for opaque cells. The separate entry points are justified, since the clear scan takes rows one at a time and the opaque one starts from finished bits. The repeated arithmetic is not.

The repetition is harder to notice because the forms differ. The clear loops use an exclusive end, `std::min(width, (cx + 1) * ClearCells::kTexels + 1)`, and wrap with `(x + width) % width`. The opaque loops use an inclusive end, `std::min(texels.width, (cx + 1) * side)`, and wrap horizontally with a conditional and vertically with a remainder. The flags also have opposite senses: `rowShows` marks a row that spoils a clear cell, whereas `rowOpaque` marks a row that is good for an opaque one.

Reading the bounds exactly shows that the two are not quite the same. With an exclusive end of at most `width`, the last texel the clear loop reads is `width - 1`. With an inclusive end of at most `texels.width`, the opaque loop can read position `texels.width`, which wraps to column 0. So a cell at the right or bottom edge looks past the edge for opaqueness but not for clearness. At the left and top edges both start at -1 and wrap.

An image 64 texels wide makes this concrete. Suppose that only column 0 spoils the result in a given row. For clear cells, cell 1 reads from 31 up to but not including `min(64, 65)`, so it stops at 63 and its flag stays 0. For opaque cells, cell 1 reads from 31 to `min(64, 64)` inclusive, and position 64 wraps to 0, so the cell is not opaque in that row. Cell 0 is spoiled in both cases, because it contains column 0.

The declared contract for clear cells speaks of the texel on each side and says that the image repeats, so the narrower reach at the far edges is probably an oversight. Correcting it would change which cells are reported as clear, and with that possibly what a draw leaves out. That is a change of behaviour and needs its own decision and its own test. Here I keep both results and make the difference a named argument, so that nobody has to discover it by comparing an exclusive bound with an inclusive one.

The core of the solution is one function, `AnyInReach`, that walks a cell's reach along one axis and says whether any position in it is marked. It takes the cell index, the size of the image along that axis, a `FarEdge` value and a predicate on the wrapped position. Its inclusive end is the smaller of `(cell + 1) * ClearCells::kTexels` and either `size` or `size - 1`, depending on `FarEdge`. For the 64-wide example, `FarEdge::kStops` gives `min(63, 64)`, which is 63, and `FarEdge::kWraps` gives `min(64, 64)`, which is 64 and wraps to 0. Both match the present behaviour.

A partial last cell needs the same check. With a height of 40 there are two cell rows, and the second starts reading at 31. The present clear loop ends before `min(40, 65)`, so it reads through row 39, and the new end is `min(39, 64)`, also 39. The present opaque loop reads through `min(40, 64)`, so row 40 wraps to row 0, and `FarEdge::kWraps` gives the same 40. For interior cells the two settings agree, because `(cell + 1) * 32` is the smaller value either way.

The wrap can stay as cheap as the conditional in `RowSpanOpaque`. Positions run from -1 to at most `size`, so one addition or subtraction is enough, even for a size of 1, where both -1 and 1 become 0. `OpaqueTexels::IsOpaque` is different, because its callers may pass any coordinate. It keeps its double remainder, and only its bit test is shared with the row reduction through `BitSet`. The row pointer is computed once per row, where `RowSpanOpaque` computes it again for each cell.

To share the second step, the flags need one sense. I use the sense of `rowShows`, where 1 means that the row spoils the cell. `UnmarkedCells` then returns 1 for each cell with no marked row in its reach, which is exactly what `clear` and `opaque` hold. On the opaque side the local vector becomes `rowSeeThrough` and its predicate is the negated bit. "All opaque" and "none not opaque" are the same condition, and the walk still stops at the first offending texel. `rowShows` itself is a member of `TexelRowScan`, so neither its name nor its meaning may change.

The alternative was to make `FindOpaqueCells` build a `TexelRowScan` and reuse `FinishClearCells`. That would put inverted opaque data into fields named for clear cells, and it would still need a way to express the far edge. Passing a callable to a small template in the anonymous namespace is simpler. It keeps the two predicates, alpha not 0 and bit not set, where each result is computed, and it needs nothing new in the header.

`FindOpaqueCells` has one rule that `FinishClearCells` lacks: when no cell is opaque, it returns an empty record, so that `Any` is false. Today a flag gathered in the loop tracks this. Since the loop moves into the shared function, I look for a 1 in the result with `std::find`, which `<algorithm>` already provides. I keep that rule out of `UnmarkedCells`, because clear cells must still report their dimensions when no cell is clear.

Callers should notice nothing. The strip decoder still feeds `ScanTexelRow` and calls `FinishClearCells` and `FinishOpaqueTexels`, and the texture code still receives its `OpaqueCells` from `FindOpaqueCells`. An unfinished or unrequested clear scan still returns before any grid work. When `cellsWide` is 0, the loop in `ScanTexelRow` does not run, as now.

Tests should pin the edges, since that is where a shared walk could go wrong. A 64 by 64 image that is opaque except at column 0 must report neither cell column as opaque, whereas one that is transparent except at column 0 must report cell column 1 as clear and cell column 0 as not clear. The same pair with row 0 covers the vertical step. A size that is not a multiple of 32, such as 40, covers the partial cell, and an image without an opaque cell must still give `Any` false.

@@ -138,13 +138,56 @@
   return texels;
 }
 
+namespace {
+
+// Clear and opaque cells lie on one grid and are found in the same two steps: each texel row is
+// reduced to one mark per cell where something in it spoils the cell, then the cells without a
+// mark in any row they read are kept.
+
+// Cells needed to cover a side of the image; a partial cell at the edge counts whole.
+int CellsAcross(int texels) { return (texels + ClearCells::kTexels - 1) / ClearCells::kTexels; }
+
+// Whether a cell at the right or bottom edge also reads the texel past it, which is the image's
+// first again. Clear cells stop at the edge, opaque cells wrap. At the left and top both wrap.
+enum class FarEdge { kStops, kWraps };
+
+// Whether marked holds anywhere a cell reads along one axis: its own texels and the one on either
+// side. size is the image's along that axis, and marked gets positions inside it.
+template <typename Marked>
+bool AnyInReach(int cell, int size, FarEdge edge, Marked marked) {
+  // Inclusive: it names the texel after the cell, unless the image ends first.
+  const int last = std::min(edge == FarEdge::kWraps ? size : size - 1, (cell + 1) * ClearCells::kTexels);
+  for (int i = cell * ClearCells::kTexels - 1; i <= last; ++i) {
+    // i is at least -1 and at most size, so one addition or subtraction is enough to wrap.
+    if (marked(i < 0 ? i + size : i >= size ? i - size : i)) return true;
+  }
+  return false;
+}
+
+// Per cell, 1 if no texel row it reads is marked. rowMarks has wide marks for each of height rows.
+std::vector<uint8_t> UnmarkedCells(const std::vector<uint8_t>& rowMarks, int wide, int height, FarEdge edge) {
+  const int high = CellsAcross(height);
+  std::vector<uint8_t> cells(size_t(wide) * size_t(high), 0);
+  for (int cy = 0; cy < high; ++cy)
+    for (int cx = 0; cx < wide; ++cx)
+      cells[size_t(cy) * size_t(wide) + size_t(cx)] = !AnyInReach(cy, height, edge, [&](int y) {
+        return rowMarks[size_t(y) * size_t(wide) + size_t(cx)] != 0;
+      });
+  return cells;
+}
+
+// Bit x of a row of OpaqueTexels.
+bool BitSet(const uint64_t* row, int x) { return (row[x / 64] >> (x % 64) & 1u) != 0; }
+
+}  // namespace
+
 TexelRowScan StartTexelRowScan(int width, int height, bool clearCells, bool opaqueTexels) {
   TexelRowScan scan;
   if (width <= 0 || height <= 0) return scan;
   scan.width = width;
   scan.height = height;
   if (clearCells) {
-    scan.cellsWide = (width + ClearCells::kTexels - 1) / ClearCells::kTexels;
+    scan.cellsWide = CellsAcross(width);
     // One byte per cell and texel row, kept until the end: the top cells also look at the bottom
     // row, which is not known until the last call.
     scan.rowShows.assign(size_t(height) * size_t(scan.cellsWide), 0);
@@ -163,13 +206,9 @@
   const int y = scan.rowsSeen++;
   const int width = scan.width;
   // Per cell, whether its span of the row (with the texel either side) shows anything.
-  for (int cx = 0; cx < scan.cellsWide; ++cx) {
-    const int first = cx * ClearCells::kTexels - 1;
-    const int last = std::min(width, (cx + 1) * ClearCells::kTexels + 1);
-    bool shows = false;
-    for (int x = first; x < last && !shows; ++x) shows = row[size_t((x + width) % width) * 4u + 3u] != 0;
-    scan.rowShows[size_t(y) * size_t(scan.cellsWide) + size_t(cx)] = shows;
-  }
+  for (int cx = 0; cx < scan.cellsWide; ++cx)
+    scan.rowShows[size_t(y) * size_t(scan.cellsWide) + size_t(cx)] =
+        AnyInReach(cx, width, FarEdge::kStops, [row](int x) { return row[size_t(x) * 4u + 3u] != 0; });
   // The opaque width is set only when those bits were asked for.
   if (!scan.opaque.Any()) return;
   // Each row starts on a new word and its bits begin at zero, so only opaque texels need writing.
@@ -183,20 +222,9 @@
   ClearCells cells;
   // An unrequested or unfinished scan gives cells for which Any is false.
   if (scan.cellsWide == 0 || scan.rowsSeen < scan.height) return cells;
-  const int height = scan.height;
   cells.wide = scan.cellsWide;
-  cells.high = (height + ClearCells::kTexels - 1) / ClearCells::kTexels;
-  cells.clear.assign(size_t(cells.wide) * size_t(cells.high), 0);
-  for (int cy = 0; cy < cells.high; ++cy) {
-    const int first = cy * ClearCells::kTexels - 1;
-    const int last = std::min(height, (cy + 1) * ClearCells::kTexels + 1);
-    for (int cx = 0; cx < cells.wide; ++cx) {
-      bool shows = false;
-      for (int y = first; y < last && !shows; ++y)
-        shows = scan.rowShows[size_t((y + height) % height) * size_t(cells.wide) + size_t(cx)] != 0;
-      cells.clear[size_t(cy) * size_t(cells.wide) + size_t(cx)] = !shows;
-    }
-  }
+  cells.high = CellsAcross(scan.height);
+  cells.clear = UnmarkedCells(scan.rowShows, cells.wide, scan.height, FarEdge::kStops);
   return cells;
 }
 
@@ -233,60 +261,34 @@
   // taken again: -1 in a width of 64 becomes 63.
   x = ((x % width) + width) % width;
   y = ((y % height) + height) % height;
-  return (bits[size_t(y) * size_t(WordsPerRow()) + size_t(x / 64)] >> (x % 64) & 1u) != 0;
+  return BitSet(bits.data() + size_t(y) * size_t(WordsPerRow()), x);
 }
 
 OpaqueTexels FindOpaqueTexels(const std::vector<uint8_t>& rgba, int width, int height) {
   TexelRowScan scan = ScanImage(rgba, width, height, false, true);
   return FinishOpaqueTexels(scan);
 }
-
-namespace {
-
-// Whether texels first to last (inclusive, repeating as the image does) of row y are all opaque.
-// first is at least -1 and last at most width.
-bool RowSpanOpaque(const OpaqueTexels& texels, int y, int first, int last) {
-  const uint64_t* row = texels.bits.data() + size_t(y) * size_t(texels.WordsPerRow());
-  for (int x = first; x <= last; ++x) {
-    // One addition or subtraction is enough to wrap, given the limits on first and last.
-    const int wrapped = x < 0 ? x + texels.width : x >= texels.width ? x - texels.width : x;
-    if ((row[wrapped / 64] >> (wrapped % 64) & 1u) == 0) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // Works in two passes: each texel row is first reduced to one flag per cell, then each cell
 // combines the flags of its rows and of the row on either side.
 OpaqueCells FindOpaqueCells(const OpaqueTexels& texels) {
   OpaqueCells cells;
   if (!texels.Any()) return cells;
-  const int side = OpaqueCells::kTexels;
-  const int wide = (texels.width + side - 1) / side;
-  const int high = (texels.height + side - 1) / side;
-  // Per texel row, whether each cell's span of it with the texel either side is opaque.
-  std::vector<uint8_t> rowOpaque(size_t(texels.height) * size_t(wide), 0);
-  for (int y = 0; y < texels.height; ++y)
+  const int wide = CellsAcross(texels.width);
+  const int high = CellsAcross(texels.height);
+  // Per texel row, whether each cell's span of it with the texel either side has one that is not
+  // opaque.
+  std::vector<uint8_t> rowSeeThrough(size_t(texels.height) * size_t(wide), 0);
+  for (int y = 0; y < texels.height; ++y) {
+    const uint64_t* row = texels.bits.data() + size_t(y) * size_t(texels.WordsPerRow());
     for (int cx = 0; cx < wide; ++cx)
-      rowOpaque[size_t(y) * size_t(wide) + size_t(cx)] =
-          RowSpanOpaque(texels, y, cx * side - 1, std::min(texels.width, (cx + 1) * side));
-  std::vector<uint8_t> opaque(size_t(wide) * size_t(high), 0);
-  bool any = false;
-  for (int cy = 0; cy < high; ++cy) {
-    // Inclusive, unlike a usual end bound: it names the row below the cell. With a height of 64
-    // the second cell row reads 31 to 64, and 64 wraps to row 0.
-    const int last = std::min(texels.height, (cy + 1) * side);
-    for (int cx = 0; cx < wide; ++cx) {
-      bool all = true;
-      for (int y = cy * side - 1; y <= last && all; ++y)
-        all = rowOpaque[size_t((y + texels.height) % texels.height) * size_t(wide) + size_t(cx)] != 0;
-      opaque[size_t(cy) * size_t(wide) + size_t(cx)] = all;
-      any |= all;
-    }
-  }
+      rowSeeThrough[size_t(y) * size_t(wide) + size_t(cx)] =
+          AnyInReach(cx, texels.width, FarEdge::kWraps, [row](int x) { return !BitSet(row, x); });
+  }
+  // With a height of 64 the second cell row reads 31 to 64, and 64 wraps to row 0.
+  std::vector<uint8_t> opaque = UnmarkedCells(rowSeeThrough, wide, texels.height, FarEdge::kWraps);
   // Leaves wide at 0, so callers must ask Any before IsOpaque, which would index an empty vector.
-  if (!any) return cells;
+  if (std::find(opaque.begin(), opaque.end(), 1) == opaque.end()) return cells;
   cells.wide = wide;
   cells.high = high;
   cells.opaque = std::move(opaque);
